A token call whose field is merely too long gets the same 400 text as a body that is not the right JSON object, which sends client developers looking for the wrong mistake. That refusal should state the length limit that was exceeded, with status and error code unchanged.

In token_fields, json_fields answers none both for a body of the wrong shape and for a named text longer than max_len, and the refusal always carries shape. handoff does the same for its tighter limit: a code over 200 bytes gets kShape. In both cases the client is told to send a JSON object with the expected texts, which it has already done, and nothing mentions a length.

json_fields cannot say why it refused, and its declaration lives in another file, so I ask it a second time after a failure, with req.body().size() as the limit. JSON escapes only shrink when decoded, so no text can be longer than the body holding it, and this second read is effectively unlimited. If it succeeds, length was the only fault. The alternative is to write the limits into each shape text, but then every caller repeats its number in prose, and the reader still has to guess which fault applies. The second parse happens only for refused bodies, after the rate limiter has been asked.

Take a hand-off with a short verifier. A code of 201 bytes passes the shared limit of 256 and today gets kShape; it will get "The text code may not be longer than 200 bytes." A code of 300 bytes fails in token_fields and will get "No text in the body may be longer than 256 bytes." That is true, although the code's own limit is lower still. If the code is too long and the verifier is missing, the second read fails as well, so the shape text remains the answer.

Status 400 and invalid_request stay, so a client that branches on the error code sees no difference; only the message changes. The comment on shape has to say that it no longer covers every 400. Tests should pin the message for codes of 201 and 257 bytes, the shape text for a missing field, and that a code of 200 bytes still reaches accounts_.exchange.

@@ -29,7 +29,7 @@
 
 // The shared front of the token calls. It yields either a finished refusal or the parsed fields,
 // so each caller first tests for a Response and returns it unchanged. The shape text is the
-// caller's own description of the body, used in the 400 reply.
+// caller's own description of the body, used in the 400 reply unless a text is only too long.
 std::variant<Response, Api::TokenFields> Api::token_fields(const Request& req,
                                                            const std::string& client,
                                                            const std::vector<std::string>& names,
@@ -41,7 +41,14 @@
     return json_error(req, http::status::unsupported_media_type, "unsupported_media_type",
                       "Send the body as application/json.");
   auto fields = json_fields(req, names, max_len);
-  if (!fields) return json_error(req, http::status::bad_request, "invalid_request", shape);
+  if (!fields) {
+    // Read again with a limit no text can exceed, since none is longer than the body it came in:
+    // if that works, the length was the only fault and the reply names the limit.
+    std::string message = shape;
+    if (json_fields(req, names, req.body().size()))
+      message = "No text in the body may be longer than " + std::to_string(max_len) + " bytes.";
+    return json_error(req, http::status::bad_request, "invalid_request", message);
+  }
   return std::move(*fields);
 }
 
@@ -52,10 +59,11 @@
   auto body = token_fields(req, client, {"code", "verifier"}, 256, kShape);
   if (auto* refused = std::get_if<Response>(&body)) return std::move(*refused);
   auto& fields = std::get<TokenFields>(body);
-  // The code has its own, tighter limit: 200 bytes pass, while 201 get the reply for a malformed
-  // body and the exchange is never tried.
+  // The code has its own, tighter limit: 200 bytes pass, while 201 are refused with a message that
+  // names this limit, and the exchange is never tried.
   if (fields["code"].size() > 200)
-    return json_error(req, http::status::bad_request, "invalid_request", kShape);
+    return json_error(req, http::status::bad_request, "invalid_request",
+                      "The text code may not be longer than 200 bytes.");
   auto session = accounts_.exchange(fields["code"], fields["verifier"]);
   if (!session)
     return json_error(req, http::status::bad_request, "invalid_grant",
